The overlay tests hardly pin what happens when two graphs are alive at once. The stand-in core gives the first series of any graph the same colour, so a mix-up between graphs goes unnoticed. The tests should show that each graph takes over its own data at its first sample, keeps its own curves and toggles whichever graph is chosen, and is made anew when sampled after a release. A sample with the wrong number of values should fail the test, and a described graph should not be copyable, because a copy refers to another graph's names. Only the tests change.

The overlay holds several graphs and shows one at a time, so the mistakes I care about are those where one graph's data, samples or keys land in another graph. The test support makes such mistakes hard to see. The helper that describes a graph gives series i the colour 0xFF00FF00 + i and ignores the graph id. The first series of graph 3 and the first series of graph 5 therefore both get 0xFF00FF00, and comparing colours cannot tell the two graphs apart.

I derive the colour from the id and the series index together: 0xFF000000 | id << 8 | series. Graph 3 then has 0xFF000300 and 0xFF000301, and graph 5 has 0xFF000500. The alpha byte stays 0xFF, as it is today. The formula lives in one function that the description and the checks share, so a test does not repeat a constant that could drift away from the helper.

The second weakness is the copy in the empty-range test. FakeGraph owns its strings and also keeps arrays of pointers into them. When graph 7 is copied from graph 5, its pointer arrays still refer to graph 5's strings. This works only because graph 5 stays in the map, and it takes a comment to say so. Once I want tests with more graphs, that is a trap: the next author may copy an entry and then change or drop the source.

I could give FakeGraph a copy constructor that rebuilds the pointers, but nothing needs a copy. The helper already builds a complete graph from a range, a series count and a toggle count, so graph 7 can be described directly as range {10, 10}, one series, no toggles. Those are the same values it has today, and the empty-range test keeps its meaning. With the copy operations deleted, the compiler enforces the rule. The map still default-constructs its entries, which is all that the helper relies on when it fills one.

The third weakness is the sample helper. The command carries only an address, so the overlay has to trust that one float per series is behind it. Today Sample(3, {50}) would hand over a single float for a graph with two series, and the overlay would probably read past the end of the vector. The helper knows the described graph, so I compare the vector's size with the number of series names before the command is built. In that example it compares 1 with 2, fails, and returns without sending anything.

That check uses at rather than operator[] on the map. The latter would quietly create an empty description for an unknown id, which is the kind of accident the check is meant to catch. An id that nobody described ends the test with an exception instead. The calls with two values for graph 3 and one value for graphs 5 and 7 satisfy the check.

With the support in place, the first new test samples graphs 3 and 5 and looks at what each overlay graph took over. Graph 3 should hold the range 0 to 100, two series, two toggles and the toggle word 0x1 set before its first sample. Graph 5 should hold 0 to 2.5, one series, no toggles and a toggle word of 0. I also compare every colour and the order in which the two graphs are marked as created.

The second test covers the curves. After both graphs have been sampled, a present should draw two line strips for graph 3 and leave graph 5 without curves, because curves are made by the first layout and only the chosen graph is drawn. After Tab, the present should draw one strip for graph 5. The strip's journal line, 303 lines of 20-byte vertices, assumes the 800 by 600 back buffer that the fixture sets up.

Then each graph gets another sample while graph 5 is the chosen one. For graph 3, the values 100 and 0 belong on its top and bottom lines. For graph 5, the value 1.25 is half of 2.5, so it belongs midway between top and bottom. If the overlay used graph 3's range by mistake, 1.25 would land close to the bottom line, so the check distinguishes the two cases. Both cursors should be at 1, since the samples that made the graphs came before there were any curves to write to.

The keys need a second graph that has toggles, and graph 5 has none. I do not want to rest a check on what a key does to a graph without toggles, so this test describes graph 6 with two toggles. Pressing 0 while graph 3 is chosen should give graph 3 the word 0x1 and leave graph 6 at 0. After Tab, pressing 1 should give graph 6 the word 0x2 and leave graph 3 at 0x1. The service should have been told exactly those two pairs in that order, which also catches an overlay that flips the right graph but reports the wrong id.

The release case is about state that must not survive. Graph 3 is drawn and sampled once more, so its cursor is at 1, and then it is released. The core's toggle word for it changes to 0x2 before the next sample arrives. The new graph should have its cursor at 0, no curves yet, and the word 0x2. A graph that had merely been hidden on release would still show the old cursor and the old word.

The same test checks the choice of graph. Releasing graph 3 moves the choice to graph 5, and making graph 3 again should not take it back. Releasing graph 3 a second time, now while it is not chosen, should leave graph 5 chosen and still drawn. The creation marks should read 3, 5, 3, because the core has to learn that the graph exists again.

I considered folding these checks into the tests that already cover the keys and the release. Those tests step through a sequence in which each check depends on the state left by the one before, for example a release that leaves nothing to draw. Inserting further graphs would make a failure there harder to read, so separate tests with one subject each are the better place.

I deliberately leave out expectations that I would have to guess, such as the vertex colour of a curve or the number of quads in the toggles label. The new checks rest on the fields of DxPerfGraph, the journal and the calls to the services. They describe behaviour the overlay should already have, so nothing outside the tests has to change with them.

@@ -11,9 +11,18 @@
 
 using IDx9::DxPerfGraph;
 
-// Owns the strings, while the pointer arrays refer into them. A copied FakeGraph therefore still
-// points at the names of its source, which has to stay alive.
+// The colour of a series, different for every series of every graph, so that a mix-up shows.
+uint32_t ColourOf(uint32_t id, unsigned series) {
+    return 0xFF000000 | id << 8 | series;
+}
+
+// Owns the strings, while the pointer arrays refer into them. A copy would point at the names of its
+// source, so copying is ruled out; the fixture's Graph describes a new one.
 struct FakeGraph {
+    FakeGraph() = default;
+    FakeGraph(const FakeGraph&) = delete;
+    FakeGraph& operator=(const FakeGraph&) = delete;
+
     std::u16string title;
     std::vector<std::u16string> names;
     std::vector<uint32_t> colours;
@@ -89,7 +98,7 @@
         g.range = range;
         for (unsigned i = 0; i < series; ++i) {
             g.names.push_back(u"Series");
-            g.colours.push_back(0xFF00FF00 + i);
+            g.colours.push_back(ColourOf(id, i));
         }
         for (unsigned i = 0; i < toggles; ++i) g.toggleNames.push_back(u"Toggle");
         // Pointers are taken only when all names are in. A growing vector moves its strings, and a
@@ -102,9 +111,10 @@
         cmd.value = on;
         EXPECT_EQ(Run(cmd), DDI_STATUS_OK);
     }
-    // The command carries no count: values must hold one float for each series of the graph, two
-    // for graph 3 and one for graph 5. The vector lives until Run has returned.
+    // The command carries no count, so the overlay cannot notice a short array: values must hold one
+    // float for each series of the described graph. The vector lives until Run has returned.
     void Sample(uint32_t id, std::vector<float> values) {
+        ASSERT_EQ(values.size(), s_graphs.at(id).names.size()) << "graph " << id;
         DdiCmdUpdatePerfGraph cmd = MakeDxCmd<DdiCmdUpdatePerfGraph>(DDI_CMD_UPDATE_PERF_GRAPH);
         cmd.graphId = id;
         cmd.values = DdiAddrOf(values.data());
@@ -178,6 +188,57 @@
         EXPECT_EQ(graph->curves[0][at].y, c.y) << c.value;
         EXPECT_EQ(graph->curves[1][at].y, bottom);
     }
+}
+
+TEST_F(DxPerfHud, FirstSampleTakesOverTheGraphsOwnData) {
+    s_graphs[3].toggles = 0x1;
+    Show(1);
+    Sample(3, {1, 1});
+    Sample(5, {1});
+    EXPECT_EQ(s_graphsMarked, (std::vector<uint32_t>{3, 5}));
+    struct Case {
+        uint32_t id;
+        float min, max;
+        uint32_t series, toggleCount, toggles;
+    };
+    const Case cases[] = {{3, 0, 100, 2, 2, 0x1}, {5, 0, 2.5f, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        DxPerfGraph* graph = Graph(c.id);
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(graph->min, c.min);
+        EXPECT_EQ(graph->max, c.max);
+        EXPECT_EQ(graph->toggleCount, c.toggleCount);
+        EXPECT_EQ(graph->toggles, c.toggles);
+        EXPECT_EQ(graph->seriesCount, c.series);
+        ASSERT_EQ(graph->colours.Count(), c.series);
+        for (unsigned i = 0; i < c.series; ++i) EXPECT_EQ(graph->colours[i], ColourOf(c.id, i));
+    }
+}
+
+TEST_F(DxPerfHud, EachGraphKeepsItsOwnCurves) {
+    const std::string strip = "DrawPrimitiveUP 3 303 stride 20 fvf 0x44";
+    Show(1);
+    Sample(3, {50, 50});
+    Sample(5, {1});
+    DxPerfGraph *first = Graph(3), *second = Graph(5);
+    ASSERT_TRUE(first && second);
+    std::vector<std::string> drawn = Drawn();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), strip), 2);
+    EXPECT_EQ(second->curves.Count(), 0u); // not drawn yet
+    Event(GR_WINDOW_EVENT_TAB, 0);
+    drawn = Drawn();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), strip), 1);
+    ASSERT_EQ(first->curves.Count(), 2u);
+    ASSERT_EQ(second->curves.Count(), 1u);
+    // Graph 3 is not on the screen now, but goes on taking its samples.
+    Sample(3, {100, 0});
+    Sample(5, {1.25f}); // half of its range up to 2.5
+    EXPECT_EQ(first->curves[0][0].y, first->top);
+    EXPECT_EQ(first->curves[1][0].y, first->bottom);
+    EXPECT_EQ(second->curves[0][0].y, (second->top + second->bottom) / 2);
+    EXPECT_EQ(first->cursor, 1u);
+    EXPECT_EQ(second->cursor, 1u);
 }
 
 TEST_F(DxPerfHud, DrawsWithThePlainStateAtPresentAndReadBack) {
@@ -229,10 +290,7 @@
 }
 
 TEST_F(DxPerfHud, EmptyRangeSamplesOnTheBottomLine) {
-    // The copy's name pointers still refer to graph 5's strings, which stay in the map for the
-    // whole test.
-    s_graphs[7] = s_graphs[5];
-    s_graphs[7].range = {10, 10};
+    Graph(7, {10, 10}, 1, 0);
     Show(1);
     Sample(7, {10});
     // Makes the curves; a sample sent before this has nowhere to go.
@@ -295,6 +353,24 @@
     EXPECT_EQ(Graph(3)->dirty, 0u);
 }
 
+TEST_F(DxPerfHud, SystemCharactersReachTheChosenGraphAlone) {
+    Graph(6, {0, 10}, 1, 2); // graph 5 has no toggles
+    Show(1);
+    Sample(3, {1, 1});
+    Sample(6, {1});
+    Drawn();
+    Event(GR_WINDOW_EVENT_SYSCHAR, '0');
+    EXPECT_EQ(Graph(3)->toggles, 0x1u);
+    EXPECT_EQ(Graph(6)->toggles, 0u);
+    Event(GR_WINDOW_EVENT_TAB, 0);
+    ASSERT_EQ(m_context->perfHud->current, 6u);
+    Event(GR_WINDOW_EVENT_SYSCHAR, '1');
+    EXPECT_EQ(Graph(3)->toggles, 0x1u);
+    EXPECT_EQ(Graph(6)->toggles, 0x2u);
+    const std::vector<std::pair<uint32_t, uint32_t>> told = {{3, 0x1}, {6, 0x2}};
+    EXPECT_EQ(s_togglesSet, told);
+}
+
 TEST_F(DxPerfHud, TabShowsNothingUntilTheFirstSampleAndSamplesBeforeTheOverlayAreLost) {
     Sample(3, {1, 1}); // no overlay yet: lost
     // The lost sample did not even make the graph, since graphs are made only while an overlay
@@ -336,6 +412,31 @@
     ReleaseGraph(40); // beyond the table: ignored
     ReleaseGraph(5);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(DxPerfHud, SampleAfterAReleaseMakesTheGraphAnew) {
+    Show(1);
+    Sample(3, {1, 1});
+    Sample(5, {1});
+    Drawn();
+    Sample(3, {1, 1});
+    ASSERT_EQ(Graph(3)->cursor, 1u);
+    ReleaseGraph(3);
+    s_graphs[3].toggles = 0x2;
+    Sample(3, {1, 1});
+    DxPerfGraph* graph = Graph(3);
+    ASSERT_TRUE(graph);
+    // Nothing of the released graph is left, and the core's data is read again.
+    EXPECT_EQ(graph->cursor, 0u);
+    EXPECT_EQ(graph->curves.Count(), 0u);
+    EXPECT_EQ(graph->toggles, 0x2u);
+    EXPECT_EQ(s_graphsMarked, (std::vector<uint32_t>{3, 5, 3}));
+    // The choice went to graph 5 with the release and stays there.
+    EXPECT_EQ(m_context->perfHud->current, 5u);
+    ReleaseGraph(3);
+    EXPECT_EQ(Graph(3), nullptr);
+    EXPECT_EQ(m_context->perfHud->current, 5u);
+    EXPECT_FALSE(Drawn().empty());
 }
 
 TEST_F(DxPerfHud, LabelsAreWhiteTextWithCoverageAsAlpha) {
